The edit scenes leave rows behind and hand them to the journeys, but mostly check only that the dataset has stopped editing. A works line dropped when it was left, an area that reverts or a height lost on the page change passes unnoticed in the scene and only surfaces later, as a puzzling failure in the calling journey. The report's two lines, the saved call and the spruce height should be confirmed in the scene once they are left or saved, with messages that show what a grid row held before and after.

These helpers bring a record to the point where rows have been typed and left, and the journeys then save, cancel or close from there. Everything a journey concludes depends on those rows really being there. Today the helpers say little about that. In `leaveTwoLines`, leaving the new line is followed by `EXPECT_FALSE(DataModule1->Banque_f->isEditing())`, and the same check comes after the first row's area is changed.

The state of a dataset is weak evidence. `isEditing()` is false after a successful post, but it is equally false after a cancel, or after an inserted row has been discarded. `Dataset` itself drops an inserted row that nobody changed when the cursor moves. The message "the new line was left" is therefore true in both cases, and the check cannot tell a line that was kept from one that disappeared.

Suppose the new line is dropped when the first row is clicked. Under the present lines `isEditing()` is false, the check passes, and the helper goes on to type "3.5" in row 0 with only one row in the grid. The following click on row 1 has no row to land on, and the state check after it may still pass. The journey then fails on its database comparison, far from the click that lost the line.

With the change, the same loss is reported at once. The row count is 1 where 2 is expected, and the comparison of the new line fails with a message saying that row 1 showed PMEC|2 and now shows a lone separator, because both cells read as empty. That points directly at the moment of leaving the line.

The area has a similar gap. `CODE_ACT` is read back from `Banque_f` after "PMEC" is chosen, but nothing reads back the "2" or the "3.5". A cell that ignored "3.5" would leave the old figure in place and the dataset not editing, so the present checks would pass. I want the same kind of check on `SUPERFICIE` right after each figure is typed, while the line is still the current record. I take grid column 3 to be bound to that field, since it is the column in which the scene types the report line's area.

The scene then needs to know that the row still holds those values once it is left. I considered comparing the grid with the literal strings that were typed, but a grid is free to show a figure or a date in its own format, and an expectation on "2" would then test formatting rather than persistence. So I record the text the grid shows once the cell's editor has closed, and compare with that later. The recorded text must not be empty, otherwise two blank cells would count as a match.

Reading the database would be the other obvious check, but it does not belong in these helpers. The report's lines are left while the report is still being edited, and the journeys themselves decide whether a save or a cancel follows. Whether another connection should see anything at that stage is a question for the journeys. What the user sees in the grid is the right level for a scene.

A small class local to this file, `TypedRow`, carries the recorded texts with the grid and the row number. It replaces direct calls to `RunningProgram::typeInCell`, so the typing still goes through the same path as a user's. I prefer it to a few local strings in each helper because both grids need the same bookkeeping, and because the failure message should be built in one place. It sits in an unnamed namespace, so nothing changes for the callers, and the signatures of the three helpers stay as they are.

For the report, the row is compared at the position where it was typed. That is safe because the scene already relies on positions: after the new line is left it types in row 0, and then it clicks row 1. After the second click I compare both rows, since changing the first line should not disturb the second. The row count is checked again there too, so that an extra line does not go unnoticed.

The call is different. After ✔ the calls may be read again in another order, so the row that was typed is not necessarily the row that shows the call afterwards. `saveACall` therefore searches the whole grid for a row with the recorded texts. It also expects the grid to hold `before + 1` rows after the save, the same number it already asserts after the insert. If a journey saves the same call twice, two rows match, and the search is content with the first. When no row matches, the message lists the texts of every row in the typed columns.

For the stand, `typeHeight` checks that the volume becomes "27.32" and then shows the next page, and that page change is the step that leaves the inventory row. Nothing is checked after it. If the height box went from 15 back to 11 at that point, the present lines would still pass, because the volume was read earlier. With the change, the height is read again after the page change and 11 fails against 15, and the volume must still read "27.32".

I compare the height as a number, because "15" and "15.0" mean the same thing to the scene. The volume keeps its exact text, since the present check already expects that form. I also expect `Inf_peup` to be still editing after the page change. The height belongs to the stand's edit, and the journeys that save or cancel afterwards only make sense if that edit is open.

No existing check is removed or relaxed. The state checks stay, because they still say something the texts do not: a row can show the right values while it is still being typed. The checks on rows that are left are `EXPECT` checks, so a failure is recorded and the scene carries on, as it does for the neighbouring ones. The fatal check on `CODE_ACT` stays where it is, because typing an area in a line without its work would be pointless.

The visit scene is left alone. It fills a box on a form rather than a row in a grid, and it already compares the record count before and after its ✔. The things to watch when the journeys run are the two `SUPERFICIE` reads and the search for the saved call on both database engines, because the engines may hand dates back in different types. The comparison goes through the text the grid shows, which is probably the same for both, but this is where I would look first if one engine disagreed.

@@ -6,12 +6,15 @@
  * the report's prescription line inserted before its tree is loaded, the stand's node clicked
  * before its sheet is edited. Fatal assertions inside these helpers return from the helper only,
  * and the calling test goes on.
+ * A row that a helper types in a grid, or a height typed in the inventory, is read again once it
+ * has been left or saved: a dataset that is no longer editing may as well have dropped it.
  */
 #include "EditScenes.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -46,6 +49,66 @@
 const QString Spruce = "SELECT ST_EPN, HAUT_EPN, VOL_H_EPN FROM Inf_inv WHERE ID_PEUP = :s";
 
 const QString Calls = "SELECT DATE_APPEL, DESCRIPTIO FROM Inf_appel WHERE NO_ACT = :a ORDER BY DATE_APPEL, ID";
+
+namespace {
+
+// A row typed cell by cell in a grid, with the text the grid showed in each cell once its editor
+// had closed. The texts are read from the grid rather than taken from the typing, so the format
+// the grid gives a figure or a date does not matter when they are compared later.
+class TypedRow {
+public:
+    TypedRow(QTableView* grid, int row) : grid_(grid), row_(row) {}
+
+    void type(int column, const QString& text)
+    {
+        RunningProgram::typeInCell(grid_, row_, column, text);
+        texts_.insert(column, textAt(row_, column));
+        EXPECT_FALSE(texts_.value(column).isEmpty())
+            << "row " << row_ << ", column " << column << " shows nothing of " << text.toStdString();
+    }
+
+    // Whether the row, at the place it was typed in, still shows the same texts.
+    testing::AssertionResult kept() const
+    {
+        const QStringList now = textsAt(row_);
+        if (now == typed()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row_ << " showed " << typed().join("|").toStdString()
+                                           << " and now shows " << now.join("|").toStdString();
+    }
+
+    // Whether any row shows these texts, for a grid that may be read again in another order.
+    testing::AssertionResult listed() const
+    {
+        QStringList rows;
+        for (int row = 0; row < grid_->model()->rowCount(); ++row) {
+            const QStringList now = textsAt(row);
+            if (now == typed()) return testing::AssertionSuccess();
+            rows << now.join("|");
+        }
+        return testing::AssertionFailure() << "no row shows " << typed().join("|").toStdString()
+                                           << " among: " << rows.join(", ").toStdString();
+    }
+
+private:
+    QString textAt(int row, int column) const
+    {
+        return grid_->model()->index(row, column).data(Qt::DisplayRole).toString();
+    }
+    // The typed columns of a row, in column order; empty texts when the grid has no such row.
+    QStringList textsAt(int row) const
+    {
+        QStringList texts;
+        for (int column : texts_.keys()) texts << textAt(row, column);
+        return texts;
+    }
+    QStringList typed() const { return QStringList(texts_.values()); }
+
+    QTableView* grid_;
+    int row_;
+    QMap<int, QString> texts_;  // by column
+};
+
+} // namespace
 
 void settle()
 {
@@ -93,16 +156,26 @@
     RunningProgram::key(works, Qt::Key_Down);
     // Down from the first row must leave two rows, the second being the newly added line.
     ASSERT_EQ(works->model()->rowCount(), 2);
-    RunningProgram::typeInCell(works, 1, 0, "PMEC");  // the prescription's work, from the Act. list
+    TypedRow added(works, 1);
+    added.type(0, "PMEC");  // the prescription's work, from the Act. list
     // The new line is the dataset's current record, so its CODE_ACT shows what the typing wrote.
     ASSERT_EQ(DataModule1->Banque_f->value("CODE_ACT").toString(), "PMEC");
-    RunningProgram::typeInCell(works, 1, 3, "2");
-    // Clicking back on the first row leaves the new line, which must post it.
+    added.type(3, "2");
+    EXPECT_EQ(DataModule1->Banque_f->value("SUPERFICIE").toDouble(), 2.0);
+    // Clicking back on the first row leaves the new line, which must post it, not drop it.
     RunningProgram::clickCell(works, 0, 0);
     EXPECT_FALSE(DataModule1->Banque_f->isEditing()) << "the new line was left";
-    RunningProgram::typeInCell(works, 0, 3, "3.5");
+    EXPECT_EQ(works->model()->rowCount(), 2) << "the new line stays once left";
+    EXPECT_TRUE(added.kept());
+    TypedRow changed(works, 0);
+    changed.type(3, "3.5");
+    EXPECT_EQ(DataModule1->Banque_f->value("SUPERFICIE").toDouble(), 3.5);
     RunningProgram::clickCell(works, 1, 0);
     EXPECT_FALSE(DataModule1->Banque_f->isEditing());
+    // Leaving the first line must keep its new area and leave the second line as it was.
+    EXPECT_EQ(works->model()->rowCount(), 2);
+    EXPECT_TRUE(changed.kept());
+    EXPECT_TRUE(added.kept());
 }
 
 void saveACall(RunningProgram& p, int* typedRow)
@@ -117,10 +190,14 @@
     // The inserted row is read from the current index rather than assumed to be the last row.
     const int row = calls->currentIndex().row();
     if (typedRow) *typedRow = row;
-    RunningProgram::typeInCell(calls, row, 0, "2026-12-14");
-    RunningProgram::typeInCell(calls, row, 1, "Rappeler pour la visite");
+    TypedRow call(calls, row);
+    call.type(0, "2026-12-14");
+    call.type(1, "Rappeler pour la visite");
     RunningProgram::press(callsNavigator, DbNavigator::Post);
     EXPECT_FALSE(DataModule1->wwinf_appel->isEditing()) << p.messages.shown.join(" | ").toStdString();
+    // The save may read the calls again in another order, so the call is looked for in every row.
+    EXPECT_EQ(calls->model()->rowCount(), before + 1) << "the call stays once saved";
+    EXPECT_TRUE(call.listed());
 }
 
 void saveAVisit(RunningProgram& p)
@@ -165,10 +242,17 @@
     ASSERT_TRUE(DataModule1->Inf_peup->isEditing());
     auto* pages = RunningProgram::control<QTabWidget>(Info_peup, "TabbedNotebook2");
     RunningProgram::chooseTab(pages, "Inventaire");
-    RunningProgram::retype(inventoryBox("EPN", 1), "15");
+    QLineEdit* height = inventoryBox("EPN", 1);
+    QLineEdit* volume = inventoryBox("EPN", 2);
+    RunningProgram::retype(height, "15");
     // Retyping the height must recompute the volume box of the same row.
-    EXPECT_EQ(inventoryBox("EPN", 2)->text(), "27.32") << "the volume follows the height";
+    EXPECT_EQ(volume->text(), "27.32") << "the volume follows the height";
     RunningProgram::chooseTab(pages, "suite ....");
+    // The page change leaves the inventory row, not the stand's edit: both figures must stay. The
+    // height is compared as a number, whatever decimals its box shows.
+    EXPECT_TRUE(DataModule1->Inf_peup->isEditing()) << "the stand is still being edited";
+    EXPECT_EQ(height->text().toDouble(), 15.0) << "the height stays once its page is left";
+    EXPECT_EQ(volume->text(), "27.32") << "the volume stays once its page is left";
 }
 
 } // namespace EditScenes
